The damaged floss table test and the long start folder test each run the program several times. When a run ends with a bad status, the failure shows only a number and the name of the case. What the program printed is missing, and a later run can wipe it. Those failures should say in words how the program ended and include its output, so they can be diagnosed without a rerun.

Both tests check `r.status` against 0 and stream only a label, `c.why` in one and `why` in the other. `headless::run` sends standard output and standard error of the program to `stdout.txt` in the output folder, so the explanation of a crash is on disk when the check fails, but the message never mentions it. In the floss table test every case runs in the same `dir`, so the next case overwrites that file. The long folder test uses a different `folder` for each length, and probably clears the earlier ones as it goes.

The status number is itself hard to read. `headless::run` starts the program under `timeout 120` through a shell, and returns -1 when the command did not exit normally. So 124 usually means that the time ran out, and a value above 128 is how a shell reports a signal. I want a small function, `how_it_ended`, that takes the `RUN`, puts the status into words and appends the contents of `stdout.txt`. It can use `read_file`, which already returns the bytes of a file as a string.

The obvious alternative is to print the output once when the fixture is torn down. That happens after the last case, when the file holds the output of the last case and not of the one that failed. Attaching the text to the status check ties it to the right run. The check also comes before the dumps are read, so its message is already recorded if a missing dump makes a later lookup throw. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not read the file.

Take a run with status 139 for the case "an empty file", with nothing printed. Today the message holds 139, the expected 0 and the label. With `how_it_ended` it also says that the program was ended by signal 11 and printed nothing. For a status of 1 with an error report in `stdout.txt`, today's message shows the 1 and the label, and the new one says that the program exited with status 1 and then gives the whole report. If the program cannot be started at all, the complaint from `timeout` goes to the same file, so it appears too.

Two cases need care in the wording. A program could return 124 by its own choice, so the text should allow for that instead of blaming the time limit outright. An empty file and an unreadable one both come back from `read_file` as an empty string, and "printed nothing" is close enough for both. The expected status stays 0 and the labels stay in front, so no test passes or fails differently. I see no need for a test of the wording itself, since it appears only in failure messages.

@@ -35,6 +35,27 @@
     // empty string, so a comparison with it fails instead of throwing.
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a run ended, in words, and all that the program printed: for the message of a check on the
+// status, as the number alone does not tell a crash from a refusal.
+std::string how_it_ended(const headless::RUN &r)
+{
+    std::string text = "\nthe program ";
+    if (r.status == -1)
+        text += "did not exit normally";
+    else if (r.status == 124)
+        // The status of the timeout command that headless::run puts before the program.
+        text += "ran out of time (or exited with 124 itself)";
+    else if (r.status > 128)
+        // A shell reports a command killed by signal n as 128 + n.
+        text += "was ended by signal " + std::to_string(r.status - 128);
+    else
+        text += "exited with status " + std::to_string(r.status);
+    const std::string printed = read_file(r.out / "stdout.txt");
+    if (printed.empty())
+        return text + " and printed nothing\n";
+    return text + " and printed:\n" + printed;
 }
 
 // A floss table: the count, then one 29-byte record per (number, name); a name of 20
@@ -151,7 +172,8 @@
                                               "state before\nkey Alt-D\nkey F\ntype "
                                               "BAD.DMC\nkey Enter\nstate message\n" +
                                               (c.message > 0 ? "key Enter\n" : "") + "state end\n");
-        EXPECT_EQ(r.status, 0) << c.why;
+        // The output is shown here because the next case writes over it.
+        EXPECT_EQ(r.status, 0) << c.why << how_it_ended(r);
         const STATE before = read_state(r.out / "before.txt");
         const STATE message = read_state(r.out / "message.txt");
         const STATE end = read_state(r.out / "end.txt");
@@ -340,7 +362,8 @@
         const auto r =
             headless::run(folder, "state start\n" + OPEN_ZERO + "key Alt-Z\nkey Enter\n");
         const std::string why = "a start folder of " + std::to_string(length) + " characters";
-        EXPECT_EQ(r.status, 0) << why;
+        // The output is shown here because the next length clears this folder.
+        EXPECT_EQ(r.status, 0) << why << how_it_ended(r);
         const STATE start = read_state(r.out / "start.txt");
         EXPECT_EQ(num(start, "menuindex"), 8) << why << ": the library is open";
         EXPECT_EQ(num(start, "shown_message"), -1) << why << ": no message at start";
